When the unit chooser starts a new load of its curriculums or of its units, the earlier pick stays in force until the load succeeds, and indefinitely if it fails. The drop-down then shows a loading or error state while "Get Lessons List" can still hand on the old choice. A pick should be dropped as soon as its own list starts loading again, so nothing off screen is used.

The two fetch functions put their drop-down into the loading state and start a load, but they leave the current pick alone. Apart from `pickCurriculum`, which resets the chosen unit, the pick is only reset in `showCurriculums` and `showUnits`, which are the success handlers. `PendingLoad` calls a different handler on failure, so after a failed load neither reset runs. `m_choosenCurriculum` or `m_choosenUnit` then still holds a record from a list that the drop-down no longer shows, and "Get Lessons List" hands both picks to the lessons screen. The "reload" in a drop-down is offered only after a failed load, so the way into this state is mainly a direct call to the public `fetchCurriculums` or `fetchUnits` after something has been picked.

Take a picked curriculum with id "c1", followed by a call to `fetchCurriculums` whose load fails. With the present lines `m_choosenCurriculum` still holds "c1", and a later `fetchUnits` asks for `getAllUnitsOfCurriculum` with "c1" although no curriculum is visibly chosen. With the new lines the pick is empty from the moment the load starts, so the same `fetchUnits` calls `getAllUnits`. Likewise, if the second of two units is picked and `fetchUnits` is called, `m_choosenUnit` survives the wait today, whereas it becomes empty at once after the change.

I could add the resets to the failure handlers instead, but that would leave the old pick usable while the load is pending. Resetting at the start covers pending, failed and successful loads in one place. I also clear `m_curriculums` and `m_units` there, because an old list kept during the load could still turn an index into a record. With an empty list no index is in range, so no pick can come back before the new list arrives. Only the latest load reaches a handler, so the resets in the two show functions become redundant. I remove them and correct the comments that credit the new list with clearing the pick.

The two picks stay separate. Reloading the curriculums keeps the unit list already shown, as the present comment says, and it keeps the unit picked from that list too. Reloading the units must not touch `m_choosenCurriculum`, because `fetchUnits` reads its id to decide which units to request. The order inside `fetchUnits` is safe, since it clears only unit state before that read. On the first load there is nothing to clear, so the resets have no effect.

A test should pick a curriculum and a unit, call `fetchUnits` with an answer held back, press the button and check that the `choosenUnit` entry has a null id and that the lessons listing does not open. It should repeat the check after that load fails. The same pair of checks belongs to `fetchCurriculums` and the `choosenCurriculum` entry, plus one that a following `fetchUnits` requests every unit. A successful reload should still end with the new labels offered and nothing picked.

@@ -135,14 +135,22 @@
     fetchUnits();
 }
 
+// The chosen curriculum and the old list are dropped as the load starts, not when it succeeds: a pick
+// that the drop-down no longer shows must not stay in force while the load is pending or after it
+// failed. The unit list already shown, and the unit chosen from it, are kept.
 void ChooseUnitLessonsWidget::fetchCurriculums() {
+    m_choosenCurriculum.reset();
+    m_curriculums.clear();
     m_curriculumDropDown->showLoading();
     m_curriculumsLoad.start(getAllCurriculums(m_shell.app().store));
 }
 
 // With a chosen curriculum it loads only that curriculum's units, by its id, or by an empty id
-// when it has none. Without one it loads every unit.
+// when it has none. Without one it loads every unit. The chosen unit and the old list are dropped as
+// the load starts, for the same reason as in fetchCurriculums.
 void ChooseUnitLessonsWidget::fetchUnits() {
+    m_choosenUnit.reset();
+    m_units.clear();
     m_unitDropDown->showLoading();
     FirestoreClient& store = m_shell.app().store;
     if (m_choosenCurriculum)
@@ -151,21 +159,20 @@
         m_unitsLoad.start(getAllUnits(store));
 }
 
-// A new list clears the chosen curriculum, since old indexes no longer match, but the unit list
-// already shown is kept.
+// No curriculum is chosen when a new list arrives: fetchCurriculums dropped the pick, and the list has
+// been empty since, so no index could pick another.
 void ChooseUnitLessonsWidget::showCurriculums(std::vector<Curriculum> curriculums) {
     m_curriculums = std::move(curriculums);
-    m_choosenCurriculum.reset();
     QStringList labels;
     for (const Curriculum& curriculum : m_curriculums)
         labels.append(choiceText(curriculum));
     m_curriculumDropDown->showChoices(labels);
 }
 
-// A new unit list clears the chosen unit, so a pick from the old list never survives a reload.
+// No unit is chosen when a new list arrives, since fetchUnits dropped the pick together with the old
+// list.
 void ChooseUnitLessonsWidget::showUnits(std::vector<Unit> units) {
     m_units = std::move(units);
-    m_choosenUnit.reset();
     QStringList labels;
     for (const Unit& unit : m_units)
         labels.append(choiceText(unit));
